The peer table tests fill a name index and take single entries out of it, but they never clear one. If `CNameIndex::Clear` left keys behind, a search by name could answer with a peer that the index should have forgotten, and these tests would still pass. Please cover clearing. A cleared index should find none of the test table's names, even while the table still holds the peers. It should then know only what is added afterwards, and give a name's keys in key order once it is filled again, whichever order the entries are added in.

The tests fill a `CNameIndex` in two places. One walks the table backwards with `rbegin` and `rend`, so that the index receives its entries in another order than key order. The other walks the table forwards and then removes key 7 from the name "PC". Both check what the index holds after entries are added or removed one at a time, but neither calls `Clear`, the one operation that forgets every name at once.

That gap matters because the index is kept beside the table by whoever adds to or takes from the table, and nothing in the index itself ties it to the table. Any code that resets it probably relies on `Clear` leaving no trace. A leftover key would either name a peer that is gone or bring back an entry that was meant to be forgotten. Today `Clear` simply empties the underlying map, so I expect the new checks to pass as the program stands. Their value is in holding that behaviour if the way the index stores its keys changes later.

Take the name "PC", which the test table holds under keys 7 and 9. Suppose `Clear` did nothing. `KeysOf("PC")` would still give 7 and 9 after clearing, and the present tests would pass because they never ask. With the new test, the check that `KeysOf("PC")` is empty fails straight away. With the real `Clear`, the set is empty and `FirstByName` through the index returns `peers.end()`, although both peers are still in the table.

I leave the table untouched while the index is cleared, and that is deliberate. If I emptied both, a search that finds nothing would prove little, because an empty table gives the same answer. With the peers still present, a result of `peers.end()` can only come from the index. I also ask for all four names of the table, not just "PC", since an index that dropped one name and kept another would pass a check on a single name. A trace with the name tells which one failed.

Finding nothing is only half of the behaviour, because the index must also be usable afterwards. So I add key 9 alone under "PC" and expect exactly that key, with the search for any role giving the entry of key 9. The table's first "PC" in key order is key 7, so this result shows that the old key has not come back with the name. A search for viewers must find nothing, because key 9 belongs to a server and the viewer under key 7 is still forgotten. I compare against `peers.find(9)` instead of dereferencing the result, so that a wrong answer fails the check and does not read through an end iterator.

The last step fills the whole index again. Key 9 is then added a second time, which is harmless because each name's keys are a `std::set`. `KeysOf("PC")` must give 7 and 9, and the search for any role must give key 7 again. This also covers a lower key that arrives after a higher one of the same name, which is the case where an index that kept arrival order would go wrong.

The new test needs to fill an index twice in each of the two orders, and both loops already exist separately inside other tests. Copying them again would give four loops with the same purpose, so I move them into one helper, `FillIndex`, which takes the order as an argument. A helper with one fixed order would be shorter, but one of the existing tests would then lose the order it uses today. With the argument, the first test still fills in reverse and the removal test still fills by key, so the expectations in both remain as they are.

The helper fills an index that the caller passes in and does not return a new one. That choice follows from the new test, which has to refill the very object it cleared, while a fresh index would hide anything left behind. Everything used here comes from what the tests already include, so no other file has to change.

@@ -17,6 +17,20 @@
     add(5, "anna", 0);
     add(11, "Anna ", -1); // any non-zero role is a viewer
     return peers;
+}
+
+enum class FillOrder { ByKey, Reversed };
+
+// Adds every entry of the table to the index, in the given order.
+static void FillIndex(CNameIndex& index, const PeerTable& peers, FillOrder order)
+{
+    if (order == FillOrder::ByKey) {
+        for (const auto& [nKey, peer] : peers)
+            index.Add(nKey, peer.m_strName);
+    } else {
+        for (auto it = peers.rbegin(); it != peers.rend(); ++it)
+            index.Add(it->first, it->second.m_strName);
+    }
 }
 
 TEST(PeerTable, FirstByNameFollowsKeyOrderAndRole)
@@ -41,8 +55,7 @@
     PeerTable peers = MakeTable();
     // The index is built in another order than key order: it must still give the first by key.
     CNameIndex index;
-    for (auto it = peers.rbegin(); it != peers.rend(); ++it)
-        index.Add(it->first, it->second.m_strName);
+    FillIndex(index, peers, FillOrder::Reversed);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszFault);
         for (bool bIndexed : {false, true}) {
@@ -69,8 +82,7 @@
 {
     PeerTable peers = MakeTable();
     CNameIndex index;
-    for (const auto& [nKey, peer] : peers)
-        index.Add(nKey, peer.m_strName);
+    FillIndex(index, peers, FillOrder::ByKey);
     index.Remove(7, "PC");
     peers.erase(7);
     EXPECT_EQ(FirstByName(peers, index, "PC", RoleFilter::Any)->first, 9u);
@@ -78,6 +90,31 @@
     index.Remove(9, "PC");
     index.Remove(9, "PC"); // twice: harmless
     EXPECT_TRUE(index.KeysOf("PC").empty());
+}
+
+// A cleared index finds nothing, though the table still holds the peers, and can be filled again.
+TEST(PeerTable, ClearedIndexStartsAfresh)
+{
+    PeerTable peers = MakeTable();
+    for (FillOrder order : {FillOrder::ByKey, FillOrder::Reversed}) {
+        SCOPED_TRACE(order == FillOrder::ByKey ? "filled by key" : "filled in reverse");
+        CNameIndex index;
+        FillIndex(index, peers, order);
+        index.Clear();
+        for (const char* pszName : {"PC", "Anna", "anna", "Anna "}) {
+            SCOPED_TRACE(pszName);
+            EXPECT_TRUE(index.KeysOf(pszName).empty());
+            EXPECT_EQ(FirstByName(peers, index, pszName, RoleFilter::Any), peers.end());
+        }
+        // The server alone is added back: the viewer of the same name, key 7, stays forgotten.
+        index.Add(9, "PC");
+        EXPECT_EQ(index.KeysOf("PC"), (std::set<ConnectionKey>{9}));
+        EXPECT_EQ(FirstByName(peers, index, "PC", RoleFilter::Any), peers.find(9));
+        EXPECT_EQ(FirstByName(peers, index, "PC", RoleFilter::Viewers), peers.end());
+        FillIndex(index, peers, order);
+        EXPECT_EQ(index.KeysOf("PC"), (std::set<ConnectionKey>{7, 9}));
+        EXPECT_EQ(FirstByName(peers, index, "PC", RoleFilter::Any), peers.find(7));
+    }
 }
 
 TEST(PeerTable, ViewerSetOrdersBytesAsUnsigned)
